The known-answer and missing-file tests for FileMd5 use only file-system paths. Cover the form that takes a game folder and a manifest path in both tests: correct digests, and a message box naming the manifest path, since players see that name.

FileMd5 has two forms. One takes a full file-system path, the other a GameFolder and a manifest path with "\" between names. The known-answer loop and the missing-file test both call only the first form. A fault in the second form, such as a digest computed over the wrong bytes or a box showing the wrong name, would pass both tests unnoticed. The update scan probably relies on the folder form, so it deserves the same checks.

I extend the two existing tests instead of writing separate ones, because the digest table and the recorded boxes are already there and both forms should agree on the same file. The loop writes its file as "data/f" instead of "f", so that the manifest path "data\f" has a separator to convert. I open the GameFolder once before the loop, since only the file beneath it changes between rounds. Between the two calls I zero out; otherwise the digest left by the first call could satisfy the second comparison even if the folder form never wrote one.

For the case of 65536 letters "a", the present loop reads the file once through path and compares one digest. With the new lines it also reads "data\f" through the folder and expects the same digest. The check after the loop that no boxes were shown then covers both forms. For a missing file, the present test expects one box with the full path and the caption "2". The new lines clear the recorder, ask for "data\no such file" and expect one box with exactly that text and the same caption.

The missing-file case needs its data folder to exist. On Windows a missing parent folder has a different error code from a missing file, so without it the caption could differ from "2" there. GameFolder promises ENOENT for a missing file on POSIX, which matches the code the test already expects. I also assert that opening the folder leaves err at 0, so a setup failure is not mistaken for a fault in FileMd5.

@@ -276,12 +276,20 @@
       {std::string(65536, 'a'), Md5Hex(std::string(65536, 'a'))},
       {big, Md5Hex(big)},
   };
+  int err = 0;
+  const GameFolder folder(dir.path().string(), err);
+  ASSERT_EQ(err, 0);
   for (const Case& c : cases) {
     // Each round overwrites the same file, which Write truncates first.
-    const auto path = dir.Write("f", c.content);
+    const auto path = dir.Write("data/f", c.content);
     std::array<uint8_t, 16> out{};
     ASSERT_TRUE(FileMd5(Utf8ToUtf16(path.string()), out, ui));
     EXPECT_EQ(HexOf(out), c.md5) << c.content.size();
+    // The same file by its manifest path; out is zeroed so that the first digest cannot pass for
+    // the second.
+    out.fill(0);
+    ASSERT_TRUE(FileMd5(folder, u"data\\f", out, ui));
+    EXPECT_EQ(HexOf(out), c.md5) << c.content.size() << " by manifest path";
   }
   EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -294,6 +302,16 @@
   EXPECT_FALSE(FileMd5(path, out, ui));
   // 2 is ENOENT, the code for a file that does not exist.
   EXPECT_EQ(ui.Boxes(), (std::vector<RecordedBox>{{path, u"2", MsgIcon::None}}));
+
+  // Beneath the game folder the box shows the manifest path, with the same code. The parent folder
+  // exists, so that only the file itself is missing.
+  ui.Clear();
+  std::filesystem::create_directories(dir / "data");
+  int err = 0;
+  const GameFolder folder(dir.path().string(), err);
+  ASSERT_EQ(err, 0);
+  EXPECT_FALSE(FileMd5(folder, u"data\\no such file", out, ui));
+  EXPECT_EQ(ui.Boxes(), (std::vector<RecordedBox>{{u"data\\no such file", u"2", MsgIcon::None}}));
 }
 
 }  // namespace
